The tests of refused requests leave room for mistakes. The loop over refused and unconfirmed writes never checks that a request reached the line, so a write dropped early would pass. Its rows cover just Date and UnitId, although the other parameters can be refused by the unit too. The serial tests check the returned error, but not that the poll timer, the published settings and the connection details stay as they were. Please make the tests cover a unit refusing each writable parameter and then taking it, and the full serial state after a rejected setSerial.

The loop over refused and unconfirmed writes compares the result of `setValue` with the value held before, and then compares the published value with that same value. Both comparisons are right, but they hold just as well when `setValue` does nothing at all. A write that is dropped before it reaches the line also returns the old value. The loop therefore cannot tell a request the unit refused from a request that was never sent.

The Date row shows this well. It asks for `2024/3/7` and has an empty answer, so its refusal is probably scripted ahead of the loop. If the date check started to reject a month without a leading zero, nothing would go out, the old date would come back, and the row would still pass. With the new `sent` column the same row also requires the frame with `A06 00000 03/07/24` between STX and ETX, so the silent drop fails.

The same column serves the two UnitId rows, which both have to send `C01 00000 7`. One answer confirms 77 instead of 7, and the other lacks the line end. In both cases the point is how the program reads the reply, so it matters that the request really went out. I drain the received bytes at the top of each pass, because otherwise traffic from opening the unit or from the previous row would mix with the frame I compare.

The second gap is breadth. The rows name Date and UnitId, while `Tessel3Interface` has nine separate setters, and its contract says that a refused write gives back the current value. Each setter has to notice the refusal in its own code, so a correct Date says little about FreqOffset or EudicsMessage. I want one row per setter in a test of its own.

I considered adding seven more rows to the existing loop. That loop scripts an answer under `C01` only, so it would need a code for each row, and its unconfirmed answers are a different situation from a plain refusal. A separate test keeps the existing rows readable. It can also reuse `WriteCase`, whose four values are exactly what I need: the parameter, the request, the frame and the value reported once the unit takes it.

With `WriteCase` the refusal does not have to be written out per row. The first three characters of the frame are the command code, and the refusal is the request echoed between CR LF pairs with a question mark after it. For FreqOffset and -999999 the request is `W01 00000 -999999` and the scripted content is that text followed by `?`. The test expects `setValue` to return whatever FreqOffset held before, and expects the published value to agree.

MJD needs some care, because one write carries two requests: the date under `A06` and then the time under `A07`. I script the refusal for the first request, which I get by splitting the expected bytes at ETX. Whether the program still sends the time after a refused date is not something I want to fix in a test, since the contract speaks only of the value. The check during the refusal is therefore that the traffic starts with the first frame.

Holding the value proves little if the parameter already had the requested value. RestartIsPersistent is the likely example, as it has only two states and I do not know for certain which one the simulated unit starts with. So after each refusal the test restores the usual answer and repeats the same write, which must now report and publish the value in the table. That shows the request itself was acceptable and that the refusal was what held it back.

The order of the rows matters a little. TimeConstant and RestartIsPersistent share the code `A18`, and the TimeConstant request starts with `1,` before the 12.3, so it may depend on the restart setting. I keep TimeConstant first, so that it does not run on a setting the other row has just written. UnitId comes near the end because taking it changes the id the device uses. EudicsMessage after it still sends to `00000`.

The third gap is in the serial tests. For a bad argument list the loop checks the error, and after the loop it checks that the line stayed silent. That misses a program that updates its own side too early. If `setSerial` set the poll timer or published a new baud before it validated the stop bits, the request with three stop bits would still return its error and still send nothing, while the program believed in settings that nobody agreed to.

The refused request on the real serial line has a similar hole. It compares `serialConfig()` with 57600 baud, 8 data bits, parity 0 and one stop bit after 9600 was asked for. If the poll timer moved to 9600 or `SerialBaud` were published as 9600, that comparison would not notice. Under the new checks either one fails, because both are read before the command and compared again after it.

Both tests need the same set of readings, so I gather them in `SerialState`: the connection's settings, the poll timer's baud and the three published parameters. Comparing before with after suits both transports better than literal values would. The first of the two opens its unit without naming serial settings, so I would have to guess what it publishes, whereas the requirement there is simply that nothing moves. The literal check of the 57600 line stays beside it, since it states the expected settings outright.

`connectionDetailsChanged` announces a new display name after new serial settings, so a rejected request has no reason to emit it, and a spy that stays empty covers that. In the refused case I also ask for the power-on hours at the end. This shows that program and unit still understand each other at the old settings, which is what a user would care about after a failed switch.

None of this needs anything beyond the rig the tests already use: `respond` with an empty list brings back the usual answer, and the rest are readings of existing accessors. The existing comparisons all stay, and the program itself is untouched. What still has to be checked by running is that the simulator's scripted echo is taken as a refusal for every code in the table. The form is the same each time and the interface's contract describes it, so I expect it to hold.

@@ -131,14 +131,17 @@
     const struct {
         const char* parameter;
         kest::Value requested;
+        QByteArray sent; // without the S and E framing
         QByteArray answer;
     } cases[] = {
-        {"Date", str("2024/3/7"), {}},
-        {"UnitId", num(7), S + "Setting UnitId to 77\r\n" + E},
-        {"UnitId", num(7), S + "Setting UnitId to 7" + E},
+        {"Date", str("2024/3/7"), "A06 00000 03/07/24", {}},
+        {"UnitId", num(7), "C01 00000 7", S + "Setting UnitId to 77\r\n" + E},
+        {"UnitId", num(7), "C01 00000 7", S + "Setting UnitId to 7" + E},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter);
+        // Discards earlier traffic, so the check of the request below sees only this write.
+        unit.rig.receivedSinceLastLook();
         if (!c.answer.isEmpty()) {
             // Each UnitId case installs its own C01 reply before writing, replacing the one from
             // the case before.
@@ -149,10 +152,56 @@
         // The write reports the old value rather than the requested 7.
         EXPECT_TRUE(same(result, before)) << text(result);
         EXPECT_TRUE(same(unit.value(c.parameter), before));
+        // The request did go out: the value is kept because of the answer, not because the write
+        // was dropped.
+        EXPECT_EQ(unit.rig.receivedSinceLastLook(), S + c.sent + E);
     }
     // Neither unconfirmed UnitId write changed the id the device addresses; 12345 is the same id
     // the clock poll carries in ADateOrTimeWriteReadsTheClockBack.
     EXPECT_EQ(unit.device->unitId(), "12345");
+}
+
+// Every writer in turn: the unit refuses the request and the value stays, then the unit takes the
+// same request and the value follows.
+TEST(Tessel3Writes, EachWriterKeepsItsValueUntilTheUnitTakesTheRequest)
+{
+    Tessel3Unit unit;
+    ASSERT_TRUE(unit.open(kSerialGuardedUnit, true)) << unit.rig.errorString().toStdString();
+    // The reported value is the one expected once the unit takes the write. TimeConstant comes
+    // before RestartIsPersistent, which shares its code.
+    const WriteCase cases[] = {
+        {"Date", str("2024/3/7"), "A06 00000 03/07/24", str("2024/3/7")},
+        {"ManufactureDate", str("2019/03/15"), "A17 00000 03/15/19", str("2019/03/15")},
+        {"Time", str("9:5:1"), "A07 00000 09:05:01", str("9:5:1")},
+        {"MJD", dbl(60000.5), "A06 00000 02/25/23" + E + S + "A07 00000 12:00:00", dbl(60000.5)},
+        {"FreqOffset", num(-999999), "W01 00000 -999999", num(-999999)},
+        {"TimeConstant", dbl(12.34), "A18 00000 1,12.3", dbl(12.34)},
+        {"RestartIsPersistent", kest::Value(true), "A18 00000 1", kest::Value(true)},
+        {"UnitId", num(7), "C01 00000 7", num(7)},
+        {"EudicsMessage", str("ABC"), "C06 00000 ABC......", str("ABC......")},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        const QString name = QString::fromLatin1(c.parameter);
+        const QByteArray code = c.sent.left(3);
+        // The first request of the write; only MJD has a second one.
+        const QByteArray request = c.sent.split(Tessel3Interface::Etx).constFirst();
+
+        // The unit echoes the request and marks it with a question mark.
+        ASSERT_TRUE(unit.rig.respond(code, {{S + "\r\n" + request + "?\r\n" + E, 0}}));
+        const kest::Value before = unit.value(c.parameter);
+        unit.rig.receivedSinceLastLook();
+        const kest::Value refused = unit.device->setValue(name, c.requested);
+        EXPECT_TRUE(same(refused, before)) << text(refused);
+        EXPECT_TRUE(same(unit.value(c.parameter), before)) << text(unit.value(c.parameter));
+        EXPECT_TRUE(unit.rig.receivedSinceLastLook().startsWith(S + request + E));
+
+        // With its usual answer back, the unit takes the same write.
+        ASSERT_TRUE(unit.rig.respond(code, {}));
+        const kest::Value taken = unit.device->setValue(name, c.requested);
+        EXPECT_TRUE(same(taken, c.reported)) << text(taken);
+        EXPECT_TRUE(same(unit.value(c.parameter), c.reported)) << text(unit.value(c.parameter));
+    }
 }
 
 TEST(Tessel3Writes, FactoryWritesExistOnlyInFactoryMode)
@@ -200,8 +249,39 @@
     const char* error; // null: accepted
 };
 
-// Each bad argument list must fail with StatusInvalidArguments and its own message, and the line
-// must stay silent throughout.
+// What tells which serial settings are in force: the connection's own, the poll timer's baud and
+// the published parameters.
+struct SerialState {
+    SerialConfig line;
+    int pollBaud = 0;
+    kest::Value baud;
+    kest::Value bits;
+    kest::Value parity;
+};
+
+SerialState serialStateOf(Tessel3Unit& unit)
+{
+    SerialState state;
+    state.line = unit.rig.connection->serialConfig();
+    state.pollBaud = unit.device->pollTimer().baud();
+    state.baud = unit.value("SerialBaud");
+    state.bits = unit.value("SerialBits");
+    state.parity = unit.value("SerialParity");
+    return state;
+}
+
+void expectSerialStateKept(Tessel3Unit& unit, const SerialState& before)
+{
+    const SerialState now = serialStateOf(unit);
+    EXPECT_EQ(now.line, before.line);
+    EXPECT_EQ(now.pollBaud, before.pollBaud);
+    EXPECT_TRUE(same(now.baud, before.baud)) << text(now.baud);
+    EXPECT_TRUE(same(now.bits, before.bits)) << text(now.bits);
+    EXPECT_TRUE(same(now.parity, before.parity)) << text(now.parity);
+}
+
+// Each bad argument list must fail with StatusInvalidArguments and its own message and leave the
+// settings in force, and the line must stay silent throughout.
 TEST(Tessel3Serial, ArgumentsAreCheckedBeforeAnythingIsSent)
 {
     Tessel3Unit unit;
@@ -222,11 +302,15 @@
         {{9600, 8, "none", 1, 0}, "Invalid args"},
     };
     unit.rig.receivedSinceLastLook();
+    QSignalSpy details(unit.device, &DeviceInterface::connectionDetailsChanged);
+    const SerialState before = serialStateOf(unit);
     for (const SerialCase& c : cases) {
         SCOPED_TRACE(c.error);
         const kest::Value result = unit.device->metaCommand("setSerial", c.arguments);
         // sameResult is used because the result is an error value, not a parameter value.
         EXPECT_TRUE(sameResult(result, kest::Value::makeError(kest::StatusInvalidArguments, c.error))) << text(result);
+        expectSerialStateKept(unit, before);
+        EXPECT_TRUE(details.isEmpty());
     }
     EXPECT_EQ(unit.rig.receivedSinceLastLook(), QByteArray());
 }
@@ -294,6 +378,8 @@
     // C05 is factory-guarded, but the unit is not opened in factory mode.
     ASSERT_TRUE(unit.open({"--set", "factory_commands=C05"}, false, QStringLiteral("57600,8N1")))
         << unit.rig.errorString().toStdString();
+    QSignalSpy details(unit.device, &DeviceInterface::connectionDetailsChanged);
+    const SerialState before = serialStateOf(unit);
     // Without factory mode the unit id goes out, and the unit wants its code.
     const kest::Value result = unit.device->metaCommand("setSerial", {9600, 8, "none", 1});
     // The unit's refusal arrives as StatusUnauthorized with the unit's own text.
@@ -301,6 +387,11 @@
         << text(result);
     // The line keeps the settings it was opened with.
     EXPECT_EQ(unit.rig.connection->serialConfig(), (SerialConfig{57600, 8, 0, 1}));
+    // So do the poll timer and the published parameters, and no new details are announced.
+    expectSerialStateKept(unit, before);
+    EXPECT_TRUE(details.isEmpty());
+    // The unit did not switch either: it still answers at the old settings.
+    EXPECT_TRUE(unit.device->pollPowerOn());
 }
 
 // The rig is assembled by hand so that a StubbornLine replaces the usual connection before the
